The tests for the snapshot's text dump leave several documented rules of `write_text` unpinned. A regression there could show the agent elements it cannot use, or lose text the caller has already collected. Please cover these cases:
- class name, parent texts and path staying out of a line
- a node that is both disabled and off-screen
- an off-screen root
- a start level past the depth limit
- disabled ancestors still counting towards that limit
- output being appended to existing text
- a snapshot read from a window where the name, control type, enabled or off-screen property cannot be read

The existing checks must stay as strict as they are.

The `dump` helper passes level 0 to `write_text` and hands it a fresh empty string. That suits most checks, but it hides two parts of the method's contract: the starting level, and the fact that the output goes after whatever the string already holds. The one check that starts deeper bypasses the helper and calls `write_text(6, text)` directly, again on an empty string. If `write_text` began by clearing its output argument, neither route would notice.

The declaration of `write_text` states the rules I want to hold it to. It appends one line per enabled, on-screen element. Each line consists of the indentation, the control type, and, when not empty, the quoted name and the bracketed automation id. An off-screen element hides its whole subtree, while a disabled one hides only its own line. All my expectations come from that description and from the documented defaults of `UiaNode`, so they should hold without any change to the program. I add no expectation for a character whose escape the description does not mention.

I give `dump` a second parameter, a `std::size_t` level that defaults to 0. Calls with one argument keep their meaning, and the deeper-level check can use the helper like the others. The alternative is to leave the helper alone and repeat the local string and the `write_text` call for every extra level. That is more text for the same check, and it buries the level that matters. `std::size_t` matches the type of the method's own parameter, so `<cstddef>` joins the includes.

The first gap concerns what a line contains. A node also stores a class name, its parent's texts and its path. I build a Save button with id 7, fill in those fields and expect exactly `button "Save" [7]` followed by a line break. An exact comparison is better than searching for the class name, because it also catches the path or a parent text slipping in. A second check uses a pane with a class name but neither name nor id. It must print as `pane` alone, which rules out the class name being used as a fallback label.

The second gap is the combination of the two hiding rules. The current checks expect the Save and Inner buttons to keep their indentation while disabled nodes lose their own lines. For a node that is both disabled and off-screen, the two rules disagree about its children, and the off-screen rule has to win. An implementation that tests the enabled flag first and then goes straight on to the children would print the Never button at four spaces, below the window's line. My expectation for that tree is the single line `window "Main"`.

The same tree serves for the root case. Wrapped in `offscreen`, the window itself is hidden, so the whole dump must be the empty string. This is worth its own check because a root is easy to treat as a special case that always prints. I reuse the tree rather than build another, since the only difference that matters is the root's flag.

The third gap is the depth limit. Today a button started at level 6 prints with twelve spaces, and its child is dropped. With `dump(button, 6)` the result is the same string, so the old check loses nothing. I add `dump(button, 7)`, which must be empty because the given node is already past the limit. Without it, a version that applies the limit only when going down to children would pass: it drops the child at level 7 but would still print a button that starts there.

Depth also has to be counted through nodes that print nothing. I build a button at depth 6 with a text below it at depth 7, and wrap it in five disabled panes under an enabled window. The expected output is the window's line and then the button with twelve spaces. If depth counted only printed ancestors, the button would be at level 1 with two spaces, and the text at depth 7 would appear as well. One expectation therefore covers both the indentation and the cut-off.

Appending needs a string that is not empty at the start, so this test calls `write_text` directly instead of going through the helper. It begins with `Elements:` and a line break, then dumps a visible window and after it an off-screen one. The result must be the heading followed by `window "Main"`. The second call checks that a dump which contributes no line also leaves the earlier text untouched. That would fail if the method cleared the string or wrote a stray line break.

The last gap is between reading and dumping. The read test above expects an edit and a menu with their lines, but all of its expected lines come from elements whose properties can be read. In a real window each property read is a separate call that can fail, and `UiaNode` documents what is left then: empty texts, `Unknown` as the control type, disabled and off-screen. Those defaults decide what the dump shows, so I want the result pinned from the simulated window through to the text.

The simulated element offers `fail_property`, so I give each failure its own element. A button whose name fails prints as `button`, and one whose control type fails prints as `Unknown "Typeless"`. A pane whose enabled state fails loses its own line, but its Inner button stays at four spaces. A pane whose off-screen state fails disappears together with its child. I fail `localized_control_type` rather than `control_type`, because the snapshot's `control_type` field holds the localized text.

I considered building that last tree by hand with default values in place of failures. It would only repeat the hiding checks and would say nothing about whether a failed read actually ends in those defaults. Going through `read_tree` costs a few more lines and ties the two halves together. The reader probably logs nothing that matters here, so I leave log output out of the test. The work stays within the tests, and no behaviour of the program changes.

@@ -2,6 +2,7 @@
 // down to depth 6.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "helpers.hpp"
@@ -14,13 +15,14 @@
 using testing::disabled;
 using testing::element;
 using testing::offscreen;
+using testing::with_class;
 using testing::with_id;
 
-// Level 0 makes the given node the unindented first line and leaves the whole depth limit for its
-// descendants.
-std::string dump(const UiaNode& root) {
+// Level 0, the default, makes the given node the unindented first line and leaves the whole depth
+// limit for its descendants. A deeper level indents the node and uses up part of the limit.
+std::string dump(const UiaNode& root, std::size_t level = 0) {
     std::string text;
-    root.write_text(0, text);
+    root.write_text(level, text);
     return text;
 }
 
@@ -46,6 +48,19 @@
               "  button\\n  window \\\"Forged\\\" \"Real\"\n");
 }
 
+// A node carries more texts than its line shows: the class name, the parent's texts and the path
+// must not reach the dump.
+TEST(UiaTextDump, ClassNameParentTextsAndPathStayOutOfTheLine) {
+    UiaNode save = with_id(with_class(element("button", "Save"), "SaveClass"), "7");
+    save.parent_name = "Toolbar";
+    save.parent_class_name = "ToolbarClass";
+    save.parent_automation_id = "tools";
+    save.path = "Main > Toolbar > Save";
+    EXPECT_EQ(dump(save), "button \"Save\" [7]\n");
+    // Nor does the class name stand in for a missing name and id.
+    EXPECT_EQ(dump(with_class(element("pane"), "PaneClass")), "pane\n");
+}
+
 // The indentation follows the true depth, not the printed parents: Save keeps its two spaces
 // although Main has no line, and Inner its four although Grey has none. "Never" is itself enabled
 // and on-screen, and is missing only because its parent is off-screen.
@@ -59,6 +74,13 @@
               "  button \"Save\"\n"
               "    button \"Inner\"\n"
               "  button \"Last\"\n");
+
+    // For a node that is both, the off-screen rule wins: its enabled child is hidden with it.
+    const UiaNode both = element(
+        "window", "Main", {disabled(offscreen(element("pane", "Both", {element("button", "Never")})))});
+    EXPECT_EQ(dump(both), "window \"Main\"\n");
+    // The root is no exception.
+    EXPECT_EQ(dump(offscreen(both)), "");
 }
 
 TEST(UiaTextDump, StopsBelowDepthSixAndNeverPrintsPlaceholders) {
@@ -79,11 +101,30 @@
               "            pane \"Depth 6\"\n");
 
     // Started at a deeper level, the same limit counts from there.
-    std::string text;
     // The level given sets the indentation as well, two spaces each, so level 6 gives twelve. The
     // child would be at level 7 and is dropped.
-    element("button", "OK", {element("text", "Below")}).write_text(6, text);
-    EXPECT_EQ(text, "            button \"OK\"\n");
+    const UiaNode button = element("button", "OK", {element("text", "Below")});
+    EXPECT_EQ(dump(button, 6), "            button \"OK\"\n");
+    // At level 7 the given node is itself past the limit.
+    EXPECT_EQ(dump(button, 7), "");
+}
+
+// Five disabled panes print nothing, but each still takes a level: the button below them is at
+// depth 6, and its own child is past the limit.
+TEST(UiaTextDump, DisabledAncestorsStillUseUpTheDepthLimit) {
+    UiaNode chain = element("button", "Depth 6", {element("text", "Depth 7")});
+    for (int depth = 5; depth >= 1; --depth) chain = disabled(element("pane", std::to_string(depth), {chain}));
+    EXPECT_EQ(dump(element("window", "Main", {chain})),
+              "window \"Main\"\n"
+              "            button \"Depth 6\"\n");
+}
+
+TEST(UiaTextDump, AppendsToTheTextAlreadyThere) {
+    std::string text = "Elements:\n";
+    element("window", "Main").write_text(0, text);
+    // An off-screen root adds no line and leaves the text as it is.
+    offscreen(element("window", "Away")).write_text(0, text);
+    EXPECT_EQ(text, "Elements:\nwindow \"Main\"\n");
 }
 
 // The hidden button is part of the snapshot, since reading keeps off-screen elements, and it is
@@ -104,5 +145,26 @@
               "    menu item \"File\"\n");
 }
 
+// A property that cannot be read keeps its default in the snapshot: no name, "Unknown" as the
+// control type, disabled, off-screen. The dump then follows its usual rules for those values.
+TEST(UiaTextDump, UnreadablePropertiesDumpAsTheirDefaults) {
+    using platform::PropertyId;
+    sim::desktop::ScopedDesktop sim;
+    const platform::Hwnd w = sim->add_window({.title = "Main"});
+    auto& root = sim->root(w);
+    root.add("button", "Nameless").fail_property(PropertyId::name, platform::hr::fail);
+    root.add("button", "Typeless").fail_property(PropertyId::localized_control_type, platform::hr::fail);
+    root.add("pane", "Grey").fail_property(PropertyId::is_enabled, platform::hr::fail).add("button", "Inner");
+    root.add("pane", "Away").fail_property(PropertyId::is_offscreen, platform::hr::fail).add("button", "Never");
+    auto reader = UiaTreeReader::create();
+    auto tree = read_tree(*reader, w);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(dump(tree->root),
+              "window \"Main\"\n"
+              "  button\n"
+              "  Unknown \"Typeless\"\n"
+              "    button \"Inner\"\n");
+}
+
 }  // namespace
 }  // namespace kelo::uia::tree
